Let BuildDistribution be called again after an earlier build without a SeedRollState call in between. Today a second call stacks its dice on top of the counts left by the first one and returns a plausible but wrong distribution, with no error. If Sides has grown in the meantime, it fails with a subscript error instead. A repeated build should give the distribution of exactly the requested number of dice for the current Sides. Face weights that a caller has set should survive as long as Sides is unchanged. A build straight after seeding must behave as it does now.

BuildDistribution works recursively: for n greater than 1 it first calls itself with n - 1, and then it adds one die to whatever Counts holds. The innermost call, for one die, assumes that Counts is the zero-dice distribution, which only SeedRollState sets up. Nothing in the function checks or restores that assumption, so the result is right only for the first build after a seed.

A small example shows the damage. With Sides at 6, a seed followed by BuildDistribution(2) leaves the eleven entries 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1. If BuildDistribution(1) follows directly, it sums windows over those eleven entries instead of over the single 1.0, and Counts becomes 1, 3, 6, 10, 15, 21. The correct answer is six entries of 1.0. Every value is finite, so the floating-point check has no reason to object, and the caller receives a believable distribution of the wrong roll.

Changing Sides between builds adds a second problem. FaceWeights keeps the size it had at the last seed, while the build asks for the range 0 to Sides - 1. Going from 4 sides to 6 therefore requests index 5 from an array that ends at 3, which raises a SubscriptError. Going from 6 to 4 passes the range check, but entry j weighs the face Sides - j, so any weights that are not uniform now apply to different faces.

The state already says whether a build has taken place. Seeding sizes Counts from index 0 to 1, while each build step sizes it from index 1 to width. A lower bound other than 0 therefore means that the counts come from an earlier build, and BuildDistribution can test this before it adds the first die. I prefer this to a separate flag, because Counts is a global that other code can resize, and a flag could drift away from it. Since the lower bound now carries meaning, I want a comment at the resize in the build step, so that nobody harmonises the two bounds later.

Resetting Counts unconditionally at the start would be simpler, and for a normal roll it would give the same numbers. However, it would also discard a starting value that a caller has placed in the seeded array before building, and such a value is used today. With the test on the lower bound, a build straight after SeedRollState goes through the same arithmetic as before. The reset applies only where the present result is wrong or an error. Calling SeedRollState itself for the reset is not right either, because it would overwrite custom face weights even when Sides has not changed.

For that reason I split seeding into two helpers, SeedFaceWeights and SeedZeroDice. SeedRollState calls both, in the present order, so its effect is unchanged. A repeated build always calls SeedZeroDice, but it calls SeedFaceWeights only when the upper bound of FaceWeights differs from Sides - 1. In the first example, BuildDistribution(1) after BuildDistribution(2) then starts from the single 1.0 and yields six entries of 1.0. In the example that goes from 4 sides to 6, the weights are resized to indexes 0 to 5 and the build succeeds.

The reset has to happen once per call from outside, not at each level of the recursion, where the counts of one die fewer would look like an earlier build and be thrown away. I therefore move the single step into AddDie and let BuildDistribution run it for 1 up to n. The loop covers the values below n and a final call handles n itself. This matches the order of the recursion, including its one step for an n below 1, and the 16-bit counter never has to pass n, so 32767 cannot overflow it.

A build that throws after a step has resized Counts leaves a lower bound of 1, so the next build starts over and does not continue from a partial result. Seeding is still required before the first build, since a Counts that was never sized has a lower bound of 0 as well. The form seeds on every Compute, so its results stay the same. TotalOutcomes is not part of a build, and a caller that changes the roll still has to recompute it.

Tests should pin down the sequence of two dice and then one die at 6 sides, and also the reverse order, each compared with a freshly seeded build. A further case should raise Sides from 4 to 6 between builds. One more should set a non-uniform weight, build twice with the same Sides, and expect identical counts both times.

@@ -20,20 +20,27 @@
 BoundedArray Scratch;
 double TotalOutcomes = 0.0;
 
-void SeedRollState()
+namespace
+{
+
+// Every face of a die with Sides sides weighs 1.0.
+void SeedFaceWeights()
 {
     FaceWeights.Resize(0, Sub<std::int16_t>(Sides, 1));
     for (std::int32_t j = 0; j <= FaceWeights.Upper(); ++j)
         FaceWeights[j] = 1.0;
+}
+
+// The distribution of zero dice: one way, at index 1.
+void SeedZeroDice()
+{
     Counts.Resize(0, 1);
     Counts[1] = 1.0;
 }
 
-void BuildDistribution(std::int16_t n)
+// Turns the distribution of n - 1 dice in Counts into that of n dice.
+void AddDie(std::int16_t n)
 {
-    if (n > 1)
-        BuildDistribution(Sub<std::int16_t>(n, 1));
-
     const std::int16_t s = Sides;
     const std::int16_t facesBelowTop = Sub<std::int16_t>(s, 1);
 
@@ -45,6 +52,8 @@
     std::copy(old.begin(), old.end(), middle.begin());
 
     const std::int16_t width = Add<std::int16_t>(Mul<std::int16_t>(Sub<std::int16_t>(n, 1), facesBelowTop), s);
+    // The lower bound 1 also marks the counts as built, not seeded;
+    // BuildDistribution relies on it.
     Counts.Resize(1, width);
 
     // Entry A sums the window Scratch[A .. A + s - 1], weighted by face.
@@ -57,6 +66,33 @@
     // operation that was invalid or overflowed.
     if (!std::all_of(sums.begin(), sums.end(), [](double c) { return std::isfinite(c); }))
         throw runtime::FloatingPointError("floating-point error");
+}
+
+} // namespace
+
+void SeedRollState()
+{
+    SeedFaceWeights();
+    SeedZeroDice();
+}
+
+void BuildDistribution(std::int16_t n)
+{
+    // Counts left by an earlier build start at index 1, seeded ones at index 0.
+    // Adding dice to the former would mix two rolls, so start over from zero
+    // dice. The face weights are kept unless Sides has changed, because entry j
+    // then stands for another face.
+    if (Counts.Lower() != 0)
+    {
+        if (FaceWeights.Upper() != Sub<std::int16_t>(Sides, 1))
+            SeedFaceWeights();
+        SeedZeroDice();
+    }
+
+    // The counter stops at n, so it stays in range even for 32767 dice.
+    for (std::int16_t i = 1; i < n; ++i)
+        AddDie(i);
+    AddDie(n);
 }
 
 void ComputeTotalOutcomes(std::int32_t dice)
